The quit tests start a long step only from a click or from the input filter. A quit that arrives while one of the form's own key handlers or a timer's tick is drawing goes untested, and so does a close wanted by whoever holds the game. The tests also count saves without checking that the game is saved while its window still exists, and they do not show that a step which must not be cut short really runs to its end. Please cover these cases, because losing a save or ignoring a quit there would go unnoticed.

I start from what the test window can deliver. QueueBackend has one queue, `clicks`, and pump_events hands over one click per call. Once that queue is empty, the very next call reaches app.close_requested(). So its queue can begin a step with a click, or with a filter that intercepts the click, and in no other way.

The application has more ways to start a game handler than that. Its header counts a step, a key and a tick as the game's own handlers, and it says that an Esc waiting in the queue ends a running handler at its next present while escape_quits is on. Key handlers and ticks are therefore under the same promise as clicks, and each deserves a case of its own.

Two existing checks also say less than they seem to. The before_quit listener only increments saves, so a save made after destroy_window would still give saves == 1. The header promises that before_quit runs before the window goes, and that order matters to a player whose game is being written.

The second weak check is in EscQuitsOnlyWhileItMayQuit. It queues two clicks, sets escape_quits to false and expects steps to be 2. The step increments steps before its loop of 1000 repaints, so steps becomes 2 even if each step is thrown out of its first repaint and the application somehow goes on to the next click. The number shows that the steps began, not that they finished.

To measure that, I count completed repaints in a new member, frames, which goes up only after app.repaint has returned. In the two-click example the present check sees steps == 2 either way. With the new count, two complete steps give frames == 2000, while two steps that are both cut at the first present give 0 if repaint throws. The test can then tell the two outcomes apart.

The loop is currently written twice, once in the rig's on_click and once in the input filter test, and the key and timer cases would make four copies. I move it into a QuitRig method, long_step, which increments steps and then repaints 1000 times. The click, the filter, the key and the tick then run exactly the same work, and the filter test still returns true after it.

Adding a data member to QuitRig has a side effect. Three tests unpack the rig with a structured binding that names every member, so those bindings no longer compile unless they name frames as well. I put it right after steps in the struct and in all three bindings, because the order of the names has to match the order of the members.

For keys, I give the backend a second queue of key codes, delivered after the clicks through app.key_down. Turning the single queue into one of general input events would also work, but it would force changes on click tests that have no need of them. No case here mixes clicks with keys, so a fixed order between the two queues costs nothing.

The key case queues fifty presses of 'S' with an Esc waiting from the start. I set key_preview on the form, since its on_key_down probably depends on that flag. The first press starts the step and the Esc should cut it off, so 49 codes must remain in keys, steps must be 1 and saves must be 1.

The timer case needs a loop that goes round without input. With empty queues today, the first call to pump_events closes the window, and whether a timer ticks before that depends on the order inside the message loop. I add idle_waits, a number of calls that deliver nothing before the closing one. It defaults to 0, so a test that does not set it still closes on the first empty call.

The virtual clock moves only when told, so I enable the timer at the current time with an interval of 10 ms and then set clock_ms to 20. The tick is overdue before run() begins, and three idle waits give the loop room to reach it. The timer is declared before the rig, because the application keeps a pointer to it and should be destroyed first.

For both Esc cases I accept frames of at most 1 instead of demanding 0. The promise is that the step ends at its next present, and I do not want to fix whether the quit is answered just before or just after that present. An uninterrupted step would leave frames at 1000, so the bound is still a sharp one.

The last case concerns close_wanted, which the header says is asked before and after each wait for input. The listener answers true once two clicks have been handled, out of fifty queued. I expect handled_clicks and steps to be 2 and the form to be closed. This shows that the holder's first answers of false let play go on, and that a later true stops the remaining 48 clicks. I do not check frames there, because the second step might be cut short if the application also asks during a present, and that would be acceptable.

The check on the order of saving belongs in the before_quit listener itself, where backend->destroyed can be read at the moment of the save. Placed there, it covers every test that uses the rig, whichever way the quit came, without a line in each. The existing expectations on saves, presents and handled clicks stay as they are.

@@ -5,16 +5,19 @@
 #include <deque>
 #include <memory>
 
+#include "platform/widgets/timer.hpp"
 #include "platform/window/application.hpp"
 #include "platform/window/headless_backend.hpp"
 
 namespace {
 
-// A window whose queue holds clicks and, after some presents, a quit.
+// A window whose queue holds clicks, then keys and, after some presents, a quit.
 class QueueBackend final : public platform::HeadlessBackend {
 public:
     enum class Quit { None, Close, Esc };
     std::deque<int> clicks;     // x of each waiting click
+    std::deque<int> keys;       // code of each key waiting behind the clicks
+    int idle_waits = 0;         // waits that then bring nothing, before the close
     Quit waiting = Quit::None;  // what the player asked, from the start
     long quit_at_present = -1;  // or from this present on
     long handled_clicks = 0;
@@ -34,6 +37,16 @@
             app.mouse_click(x, 10);
             return;
         }
+        if (!keys.empty()) {
+            const int key = keys.front();
+            keys.pop_front();
+            app.key_down(key);
+            return;
+        }
+        if (idle_waits > 0) {
+            --idle_waits;
+            return;
+        }
         // An empty queue: the player closes the window (as a last resort,
         // so that a loop that never quits still ends).
         app.close_requested();
@@ -47,24 +60,32 @@
         form.client_width = 800;
         form.client_height = 600;
         app.set_main_form(form);
-        saving = app.before_quit.listen([this] { ++saves; });
-        // A click starts a long step: a thousand presents, one per frame.
-        form.on_click = [this] {
-            ++steps;
-            for (int i = 0; i < 1000; ++i) app.repaint(platform::Rect{0, 0, 10, 10});
-        };
+        saving = app.before_quit.listen([this] {
+            ++saves;
+            EXPECT_FALSE(backend->destroyed) << "the game was saved after its window went";
+        });
+        form.on_click = [this] { long_step(); };
+    }
+    // A long step: a thousand presents, one per frame.
+    void long_step() {
+        ++steps;
+        for (int i = 0; i < 1000; ++i) {
+            app.repaint(platform::Rect{0, 0, 10, 10});
+            ++frames;
+        }
     }
     platform::Application app;
     QueueBackend* backend = nullptr;
     platform::Form form{"Form"};
     int steps = 0;
+    int frames = 0;  // the steps' repaints that ran to their end
     int saves = 0;
     platform::Listening saving;
 };
 
 TEST(Quit, AQuitDuringALongHandlerIsAnsweredAtTheNextPresent) {
     QuitRig r;
-    auto& [app, backend, form, steps, saves, saving] = r;
+    auto& [app, backend, form, steps, frames, saves, saving] = r;
     backend->clicks = {100};
     backend->quit_at_present = 25;
     app.run();
@@ -86,6 +107,19 @@
     EXPECT_TRUE(r.form.closed());
 }
 
+// Whoever holds the game is asked around each wait for input: once it wants
+// the game closed, the clicks still waiting are not handled.
+TEST(Quit, AHolderWhoWantsTheGameClosedComesBeforeTheClicksLeft) {
+    QuitRig r;
+    const platform::Listening holder = r.app.close_wanted.listen([&r] { return r.backend->handled_clicks >= 2; });
+    r.backend->clicks = std::deque<int>(50, 100);
+    r.app.run();
+    EXPECT_EQ(r.backend->handled_clicks, 2);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_TRUE(r.form.closed());
+}
+
 // Esc goes first to whatever covers the game while it waits; once a step
 // runs, the step ends at its first frame and the game with it.
 TEST(Quit, EscBehindWaitingClicksEndsTheFirstStepAtItsFirstFrame) {
@@ -105,11 +139,10 @@
 // and the keys queued after the Esc are dropped.
 TEST(Quit, EscBehindWaitingInputEndsAStepTheInputFilterStarted) {
     QuitRig r;
-    auto& [app, backend, form, steps, saves, saving] = r;
+    auto& [app, backend, form, steps, frames, saves, saving] = r;
     form.on_click = nullptr;
     const platform::Listening filter = app.input_filter.listen([&](const platform::InputEvent&) {
-        ++steps;
-        for (int i = 0; i < 1000; ++i) app.repaint(platform::Rect{0, 0, 10, 10});
+        r.long_step();
         return true;
     });
     backend->clicks = std::deque<int>(50, 100);
@@ -120,16 +153,50 @@
     EXPECT_EQ(saves, 1);
 }
 
+// So is a key that the form handles itself.
+TEST(Quit, EscBehindWaitingKeysEndsAStepTheFormsKeyStarted) {
+    QuitRig r;
+    r.form.key_preview = true;
+    r.form.on_key_down = [&r](int) { r.long_step(); };
+    r.backend->keys = std::deque<int>(50, 'S');
+    r.backend->waiting = QueueBackend::Quit::Esc;
+    r.app.run();
+    EXPECT_EQ(r.backend->keys.size(), 49u);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_LE(r.frames, 1);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_TRUE(r.form.closed());
+}
+
 // What covers the game and takes Esc for itself keeps Esc from quitting.
 TEST(Quit, EscQuitsOnlyWhileItMayQuit) {
     QuitRig r;
-    auto& [app, backend, form, steps, saves, saving] = r;
+    auto& [app, backend, form, steps, frames, saves, saving] = r;
     backend->clicks = {100, 100};
     backend->waiting = QueueBackend::Quit::Esc;
     app.escape_quits = false;
     app.run();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(frames, 2000) << "a step was cut short";
     EXPECT_EQ(saves, 1);
+}
+
+// A timer's tick is a handler too, though no input started it.
+TEST(Quit, EscEndsAStepATimerStarted) {
+    platform::Timer timer;  // outlives the application, which points to it
+    QuitRig r;
+    timer.interval_ms = 10;
+    timer.on_timer = [&r] { r.long_step(); };
+    timer.set_enabled(true, r.app.now_ms());
+    r.app.add_timer(timer);
+    r.backend->clock_ms = 20;
+    r.backend->idle_waits = 3;
+    r.backend->waiting = QueueBackend::Quit::Esc;
+    r.app.run();
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_LE(r.frames, 1);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_TRUE(r.form.closed());
 }
 
 TEST(ErrorReport, KeepsTheFirstMessagesAndCountsTheRest) {
